The interface end-to-end tests spell out the sample window's full JSON trace line four times, though only the state differs. Have the line's format and window title written once, so they cannot drift apart between checks. Every check must stay as strict as today.

Both tests end by reading the trace file and comparing lines with complete JSON records. The first test writes three raw literals, for the states `shown`, `drawn` and `closed`, and the second repeats the `closed` one. All four share the event, the title `Kit Sample` and the key order. If the trace format or the title changes, four long literals have to change in step, and the one word that matters in each check sits at the far end of the line.

I will add a small function to the anonymous namespace, `SampleWindowTrace`, that takes the state and returns the whole line. Searching each line for just its state would also be shorter, but it would accept a wrong title or a changed layout, so I keep comparing full lines. I leave the title out of the parameters because these checks concern a single window, and passing the same title every time would bring the repetition back. The local `drawn` exists to avoid writing its literal twice. With the function a call is just as short, so both the count and the check on `lines.at(1)` can call it directly.

The delicate part is the quoting. The raw literal has to be split inside the quoted state value, so the first piece ends with an opening double quote and the last piece begins with the closing one. For `"closed"` the present literal is `{"event":"window","title":"Kit Sample","state":"closed"}`, and the function builds exactly that text. For `"drawn"` it yields the same string that the local variable holds now, so `std::count` still has to find exactly one match.

The size guards before the `front()`, `at(1)` and `back()` accesses stay where they are, and the order of the checks does not change. No new test is needed: the existing comparisons against the real trace already pin the function's output, and a misplaced quote would make them fail on both desktops.

@@ -17,6 +17,13 @@
 bool WaitForOutput(ChildProcess& process, const std::string& text)
 {
 	return WaitUntil([&] { return process.Stdout().find(text) != std::string::npos; });
+}
+
+// The whole trace line the sample window writes on reaching `state` ("shown", "drawn"
+// or "closed").
+std::string SampleWindowTrace(const std::string& state)
+{
+	return R"({"event":"window","title":"Kit Sample","state":")" + state + R"("})";
 }
 
 class InterfaceE2e : public ::testing::TestWithParam<Desktop> {};
@@ -76,12 +83,11 @@
 	EXPECT_EQ(sample.Wait(Scaled(10000000)), 0) << sample.Stderr();
 	std::vector<std::string> lines = ReadTraceLines(trace);
 	ASSERT_GE(lines.size(), 2u);
-	EXPECT_EQ(lines.front(), R"({"event":"window","title":"Kit Sample","state":"shown"})");
+	EXPECT_EQ(lines.front(), SampleWindowTrace("shown"));
 	// The first frame on the X server, once, however often the window drew afterwards.
-	std::string drawn = R"({"event":"window","title":"Kit Sample","state":"drawn"})";
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), drawn), 1);
-	EXPECT_EQ(lines.at(1), drawn);
-	EXPECT_EQ(lines.back(), R"({"event":"window","title":"Kit Sample","state":"closed"})");
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), SampleWindowTrace("drawn")), 1);
+	EXPECT_EQ(lines.at(1), SampleWindowTrace("drawn"));
+	EXPECT_EQ(lines.back(), SampleWindowTrace("closed"));
 }
 
 
@@ -101,7 +107,7 @@
 	EXPECT_EQ(sample.Wait(Scaled(10000000)), 0) << sample.Stderr();
 	std::vector<std::string> lines = ReadTraceLines(trace);
 	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.back(), R"({"event":"window","title":"Kit Sample","state":"closed"})");
+	EXPECT_EQ(lines.back(), SampleWindowTrace("closed"));
 }
 
 }  // namespace
